When a document opened from an RTF file came with pictures, tables or other parts the editing area cannot hold, saving it as RTF asks the user before those parts are lost. Saving the same document as plain text does not mention them. If the text has no formatting and every character fits, nothing is asked at all, yet a successful save still clears the record of those parts. Text saves should name them too, in the same single question as lost characters and formatting. Documents without such parts should see the prompts they see today.

Save As has two branches, and they treat the parts left out of a loaded RTF file differently. The RTF branch checks `area_->droppedParts().any()` and asks `DroppedPartsQuestion` before it writes. The text branch relies on `confirmTextSave`, which looks at characters that code page 932 cannot hold and at formatting, and never looks at `droppedParts()`.

The worst case is a document where those two checks find nothing. Then `lost == 0 && !formatted` holds, `confirmTextSave` returns true, and no question appears. An RTF file that held a picture and a few lines of unformatted text can therefore be written as plain text without any word about the picture, although the program knows it was there.

What follows a successful write makes this worse. `forgetDroppedParts()` runs for both kinds of file, so the record is cleared after a text save too. If the user then saves as RTF, `droppedParts().any()` is false and the RTF branch asks nothing either. One silent text save is enough to ensure that the user never hears about the picture, and that includes the case where the later RTF save goes over the original file.

I consider two ways to close this. One is to clear the record only after an RTF save, so that a later RTF save still asks. That keeps the record alive but leaves the text save itself silent, and the text file is where the loss happens first. The other is to make the text save ask about the parts as well, after which clearing the record is justified for both kinds. I take the second, because `RichTextBox` describes the record as forgotten once the user has saved without those parts, which presumes that the user knew.

I also don't want two message boxes in a row, one for the dropped parts and one for characters and formatting. The comment above `confirmTextSave` promises that the user is asked once, and a second box would also complicate refusal, since the user could accept one loss and decline the other. One prompt that names every loss keeps a single OK or Cancel for the whole save.

The present prompt is built from three cases in an if/else chain. A third kind of loss would turn those into seven combinations, and writing them all out by hand invites mistakes. I build a list of lines instead and join it with `\r\n`. The wording moves into a function in the unnamed namespace, `TextSaveQuestion`, which takes the count, the formatting flag and the `RtfDropped` value. It can live there because it needs nothing from the class, so no declaration elsewhere has to change.

The existing layouts have to survive exactly. With characters lost and nothing else, the prompt is the count line, a break and `保存しますか？`. With characters and formatting, it is three lines. With formatting alone, the sentence and the question share one line, which a plain join would not produce. I therefore keep that case as an early return, under the condition that no characters are lost and no parts were dropped.

`DroppedPartsQuestion` already ends with `保存しますか？`, as its declaration shows with the example of two pictures and a table. If I appended the general question after it, the user would be asked twice in one box. So the dropped-parts text goes last and takes the place of the general question, and the general question is added only when there are no dropped parts and some other loss has been named.

Take an RTF file whose content is one picture and no text, saved as a `.txt` file in code page 932. At present `lost` is 0 and `formatted` is false, so the function returns true and an empty text file is written without a question. With the new code, `droppedParts().pictures` is 1, the list holds only the result of `DroppedPartsQuestion`, and that text goes to `Confirm`. It is the same text an RTF save of this document shows.

Now take a document with 3 characters that code page 932 cannot hold, some coloured text, two pictures and a table. At present the prompt has three lines: the count of 3, the formatting sentence, and `保存しますか？`. With the new code it still has three lines, and the first two are the same, but the last becomes the sentence naming the two pictures and the table, with the question at its end. With one of the Unicode encodings `lost` stays 0, so the count line disappears and the other two lines remain.

An empty string from `TextSaveQuestion` means that a text file holds everything, and `confirmTextSave` then returns true without showing a box. That keeps the ordinary case quiet: a plain document with no losses and no dropped parts is saved without a question, as it is today. The default `RtfDropped` has every count at 0, so `any()` is false for a document that never came from such a file.

Refusal needs no new handling. `confirmTextSave` still returns false when the user cancels, and the comment at the top of the file already says that Save As puts the old encoding back if the user refuses. Because the save does not go ahead, `forgetDroppedParts()` is not reached and the next attempt asks again. A failed write should behave the same way, since the record is cleared only after a successful one.

Some comments need to change with the behaviour. The one above `forgetDroppedParts()` mentions only the next RTF save, while the question now belongs to both kinds. The one above `confirmTextSave` speaks of two losses and has to cover three. In the RTF branch I add a short remark on why that branch asks about the dropped parts alone, so that nobody later takes the two branches for duplicates. I also include `Rtf.h` directly, because `RtfDropped` is now named in this file.

Tests should load an RTF file with a picture and unformatted text, save it as text, and check that exactly one confirmation appears, equal to `DroppedPartsQuestion` for that document. Cancelling should leave no file, the old encoding and the record still in place; accepting should clear the record, so that a second save asks nothing about the picture. A combined case should pin the order of the lines and that `保存しますか？` occurs once. The three existing prompts without dropped parts deserve exact comparisons, because the way they are built changes while their text must not.

@@ -5,13 +5,16 @@
  * the dialog's FileName only on success. File work shows a wait cursor and a busy text in the path
  * panel through showBusy. showIdle then restores the arrow and shows either the old panel text
  * after a failure or the new path. Save As sets the chosen encoding on the area before writing and
- * puts the old one back if the user refuses or the write fails.
+ * puts the old one back if the user refuses or the write fails. For either kind of file it asks
+ * once before writing when something would be lost, and that includes the parts of an opened RTF
+ * file that the area could not hold.
  */
 #include "app/DocumentFiles.h"
 
 #include "app/DroppedPartsQuestion.h"
 #include "app/EncodingChoices.h"
 #include "app/MainStatusBar.h"
+#include "editor/formats/Rtf.h"
 #include "editor/formats/TextCodec.h"
 #include "editor/surface/CarriesFormatting.h"
 #include "editor/surface/CommonDialog.h"
@@ -24,6 +27,35 @@
 
 const QString Untitled = QStringLiteral("(無題)");
 const QString Confirmation = QStringLiteral("確認");
+
+// The question asked before the document is written as plain text, naming each loss that applies:
+// characters the encoding cannot hold, formatting, and the parts the RTF file came with that the
+// area could not hold. Empty when the text file loses nothing.
+QString TextSaveQuestion(int lost, bool formatted, const RtfDropped& dropped) {
+    const QString formatting =
+        QStringLiteral("文字の色・フォント・配置などの書式はテキスト形式では保存されません。");
+    const QString question = QStringLiteral("保存しますか？");
+    // Formatting as the only loss: its sentence and the question share one line.
+    if (formatted && lost == 0 && !dropped.any()) {
+        return formatting + question;
+    }
+    // Otherwise each loss has a line of its own, and the question comes at the end.
+    QStringList lines;
+    if (lost != 0) {
+        lines +=
+            QStringLiteral("%1 文字はテキスト形式で保存できないため「?」になります。").arg(lost);
+    }
+    if (formatted) {
+        lines += formatting;
+    }
+    if (dropped.any()) {
+        // Ends with the question itself, so it goes last and nothing follows it.
+        lines += DroppedPartsQuestion(dropped);
+    } else if (!lines.isEmpty()) {
+        lines += question;
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -151,6 +183,8 @@
     } else if (area_->droppedParts().any() &&
                !messages_.Confirm(window_, DroppedPartsQuestion(area_->droppedParts()),
                                   Confirmation)) {
+        // RTF keeps the characters and the formatting, so the dropped parts are all there is to
+        // ask about here; for a text file confirmTextSave names them with the other losses.
         return;
     }
     // Taken before showBusy overwrites the path panel.
@@ -169,8 +203,8 @@
         return;
     }
     area_->document()->setModified(false);
-    // Cleared after a successful write, so the dropped-parts question is not asked again on the
-    // next RTF save.
+    // Cleared after a successful write of either kind: the user has agreed to go without these
+    // parts by now, so the next save, RTF or text, does not ask about them again.
     area_->forgetDroppedParts();
     statusBar_->setPanelText(MainStatusBar::Panel::Path, path);
     statusBar_->setPanelToolTip(MainStatusBar::Panel::Path, path);
@@ -218,8 +252,9 @@
     statusBar_->setPanelText(MainStatusBar::Panel::Encoding, area_->textEncoding().name());
 }
 
-// Plain text keeps no formatting, and code page 932 not every character: the user is asked
-// once, naming whichever of the two losses applies, before the file is written.
+// Plain text keeps no formatting, code page 932 not every character, and the parts an RTF file
+// lost on loading are in no file written from the area: the user is asked once, naming whichever
+// of the three losses apply, before the file is written.
 bool DocumentFiles::confirmTextSave() {
     // Stays 0 for the UTF encodings, since only Cp932 is checked for characters it cannot hold.
     int lost = 0;
@@ -228,27 +263,9 @@
         EncodeCp932(area_->Text(), &lost);
     }
     const bool formatted = CarriesFormatting(*area_->document());
-    if (lost == 0 && !formatted) {
-        return true;
-    }
-    const QString characters =
-        QStringLiteral("%1 文字はテキスト形式で保存できないため「?」になります。").arg(lost);
-    const QString formatting =
-        QStringLiteral("文字の色・フォント・配置などの書式はテキスト形式では保存されません。");
-    const QString question = QStringLiteral("保存しますか？");
-    QString prompt;
-    // With 3 characters lost and no formatting, the prompt is the count line, a break, then the
-    // question. With formatting and no loss, the formatting sentence and the question share one
-    // line. With both, there are three lines.
-    if (!formatted) {
-        prompt = characters + QStringLiteral("\r\n") + question;
-    } else if (lost == 0) {
-        prompt = formatting + question;
-    } else {
-        prompt =
-            characters + QStringLiteral("\r\n") + formatting + QStringLiteral("\r\n") + question;
-    }
-    return messages_.Confirm(window_, prompt, Confirmation);
+    const QString prompt = TextSaveQuestion(lost, formatted, area_->droppedParts());
+    // An empty prompt means that the text file loses nothing, so nothing is asked.
+    return prompt.isEmpty() || messages_.Confirm(window_, prompt, Confirmation);
 }
 
 void DocumentFiles::showBusy(const QString& text) {
